When a watch sends an event of type ERROR, the decoded event keeps only the status code and the message. The reason the server gave, such as "Expired", and the details, including the causes and the number of seconds to wait before retrying, are dropped. A consumer therefore has to guess from the code or search the message text. Decoded error events should carry the reason and the details as well. Both stay optional, but one of the wrong type should fail the decoding with its place in the document, as a bad code or message does.

The error branch of `TableWatchEvent::fromJSON` takes the value under "object", checks that it is a JSON object, and reads two members from it: "code" and "message". It assigns them to an `APIStatus` and moves that into `event.status`. No other member of the status is looked at, so whatever else the server wrote there is lost once the line has been decoded.

That loss matters because the reason is the part of a status intended for programs. A code is coarse, and a message is prose that may change between server versions. The details matter too: `retryAfterSeconds` tells a client how long to wait, and the causes say which field was wrong. The receiving type already has room for them. `event.status` holds a `kube::Status`, which has optional `reason` and `details` members, so today a consumer sees both as absent even when the server sent them. That is worse than having no such members, because it looks as if the server gave no reason.

The obvious shortcut is to hand the whole value to `kube::Status::fromJSON` with `here.text()` as its path. I decide against it for two reasons. First, it probably decodes the envelope as well, meaning the status's own "apiVersion", "kind" and "metadata", and each of those would become a new way for an error event to fail without telling a watcher anything useful. Second, the present branch converts the code through `std::int32_t`, and I do not want to alter what `code` holds as a side effect of adding a reason. Reading the two extra members here keeps the change to what is wanted.

The decoding also fits the way this code already works. `decodeTable` and its helpers take a value and a `CodingPath`, and the path is extended by key as they descend. I add `decodeStatus` in the same form, with one helper for the details and one for a single cause. The branch then becomes a single call with `inner` and `here`, which mirrors the `decodeTable(inner, here)` call in the other branch.

For the details I use `json::optionalObject`, which treats a missing or null member as absent and otherwise passes the object and its extended path to the decoder. For the causes I use `json::optionalArray`, as `decodeTable` does for columns and rows, so a failure in a cause carries its index. `StatusDetails::causes` is a plain vector rather than an optional one, so it cannot record whether the key was there. A missing list therefore stays an empty vector, and I say so in a comment next to the assignment.

`retryAfterSeconds` needs the opposite treatment. It is an optional integer, and an unset value means that the server gave no advice, which differs from an explicit 0. Assigning the result of `json::optionalInt64` directly preserves that difference. Substituting a default would make a consumer retry at once when the server had in fact said nothing.

Take the line `{"type":"ERROR","object":{"code":410,"message":"too old resource version","reason":"Expired"}}`. Under the present lines, `event.status` has code 410 and that message, and its `reason` is empty. With `decodeStatus`, the code and the message are the same and `reason` is "Expired", while `details` stays absent because the object has no such member. A watcher can then compare the reason to decide on a fresh list, without inspecting the message.

A second example has code 429, the reason "TooManyRequests" and `"details":{"retryAfterSeconds":5}`. Today the 5 disappears together with the reason. Afterwards `status.details->retryAfterSeconds` is 5, and `status.details->causes` is an empty vector. With `"details":null` instead, the details are absent, exactly as if the key were missing.

The one visible cost is strictness. An error event with `"retryAfterSeconds":"5"` decodes today, because nothing looks at the details. It will fail with a type mismatch at `object.details.retryAfterSeconds`, and since a failure ends the stream, the consumer gets a decoding error instead of the status. I considered swallowing such failures so that the code would survive, but the shared decoding rules say that an optional member of another type fails the whole document, and the "code" member beside it already behaves that way. Silently dropping a malformed reason would also bring back the ambiguity I want to remove.

I keep the order in which the existing members are read: the code first, then the message, and only then the reason and the details. If a status has both a bad code and bad details, the failure still names the code, as it does now. The comment about the default code moves along with the code it describes. Since it speaks of "both status fields", it has to be reworded to cover all of them.

Two smaller things go with this. The helpers name `kube::StatusCause` and `kube::StatusDetails`, so I include the header that declares them directly, even though it already arrives through the watch event header. The comment at the top describes the helpers as serving the columns and rows of a table, which is no longer the whole story once the status is decoded by helpers as well, so I bring it up to date. No declaration that other code uses changes, and the table branch is left as it is.

A test should decode an ERROR line with a reason, a name in the details, a retry time and two causes, and check every value along with the order of the causes. A second should check that a status with only a code and a message still decodes, with `reason` and `details` absent. A third should check an explicit `retryAfterSeconds` of 0 against a missing one. Finally, a cause whose "field" is a number should fail with the path `object.details.causes[0].field`, which shows that the path is handed down through all three helpers.

@@ -1,13 +1,15 @@
 /*
  * Decodes one line of a watch into an event. `decodeLine` parses the text, then
- * `TableWatchEvent::fromJSON` reads the type and, depending on it, either a status or a whole
- * table, whose columns and rows go through the helpers here. The coding path is handed down and
+ * `TableWatchEvent::fromJSON` reads the type and, depending on it, either a status with the
+ * server's reason and details, or a whole table with its columns and rows. Both are decoded by
+ * the helpers here, down to a single cause or cell. The coding path is handed down and
  * extended by key, so that a failure can say where in the document it lies. As the `decode` of a
  * stream, a failure here ends that stream after the events before it.
  */
 #include "Dorvane/watch/WatchTable.h"
 
 #include "Dorvane/client/JSONDecoding.h"
+#include "Platform/kube/models/Status.h"
 
 namespace dorvane::watch {
 namespace json = client::json;
@@ -80,6 +82,44 @@
     return table;
 }
 
+kube::StatusCause decodeStatusCause(const boost::json::value& value, const CodingPath& path)
+{
+    const auto& object = json::asObject(value, path);
+    return {json::optionalString(object, "reason", path), json::optionalString(object, "message", path),
+            json::optionalString(object, "field", path)};
+}
+
+kube::StatusDetails decodeStatusDetails(const boost::json::object& object, const CodingPath& path)
+{
+    kube::StatusDetails details;
+    details.name = json::optionalString(object, "name", path);
+    details.group = json::optionalString(object, "group", path);
+    details.kind = json::optionalString(object, "kind", path);
+    details.uid = json::optionalString(object, "uid", path);
+    // Left unset when missing: no advice from the server is not the same as a wait of 0 seconds.
+    details.retryAfterSeconds = json::optionalInt64(object, "retryAfterSeconds", path);
+    // The causes do not record whether their key was there; a missing list stays an empty one.
+    if (auto causes = json::optionalArray(object, "causes", path, decodeStatusCause))
+        details.causes = std::move(*causes);
+    return details;
+}
+
+// The status of an error event, as far as a watcher acts on it: what went wrong, as a code, as a
+// reason for programs and as a message for people, and the details that go with it.
+APIStatus decodeStatus(const boost::json::value& value, const CodingPath& path)
+{
+    const auto& object = json::asObject(value, path);
+    APIStatus status;
+    // Every field is optional, but one of the wrong type fails the event; without "code" the status
+    // keeps its default one.
+    if (auto code = json::optionalInt64(object, "code", path))
+        status.code = std::int32_t(*code);
+    status.message = json::optionalString(object, "message", path);
+    status.reason = json::optionalString(object, "reason", path);
+    status.details = json::optionalObject(object, "details", path, decodeStatusDetails);
+    return status;
+}
+
 } // namespace
 
 ObjectMeta ObjectMeta::fromJSON(const boost::json::value& value)
@@ -126,13 +166,7 @@
     const auto& inner = json::required(object, "object", path);
     CodingPath here(path, "object");
     if (event.kind == Kind::error) {
-        const auto& members = json::asObject(inner, here);
-        APIStatus status;
-        // Both status fields are optional; without "code" the status keeps its default one.
-        if (auto code = json::optionalInt64(members, "code", here))
-            status.code = std::int32_t(*code);
-        status.message = json::optionalString(members, "message", here);
-        event.status = std::move(status);
+        event.status = decodeStatus(inner, here);
     } else {
         // Decoded under the "object" path, where `KubeTable::fromJSON` would start from an empty
         // one and lose that key in failures.
